The stray-index test only covers chord notes, so a melody sound index outside the preset list could play the wrong sound, or read past the list, without failing it. Out-of-range values of both sound choices should be checked to play the E-Piano.

The test is meant to show what a stray settings value plays, but renderWithSound writes only chordSoundIndex and its script stays on the default MIDI channel 1. The melody has its own index, melodySoundIndex, which a voice uses for notes on channel 2, and the same rule is documented for it: an index outside the list plays preset 0. With the present lines a voice could handle a stray melody index wrongly and the test would still pass.

I let renderWithSound take the channel, the index for that channel's notes and the index for the other role. Adding a channel 2 note to the existing script and setting both indices to the stray value would be shorter, but a failure would not say which role broke. It would also miss a voice that reads the wrong one of the two indices. So the reference render has ePiano on both indices, while the stray render puts organ on the index that should not matter. A voice that reads the wrong index then plays the Organ and differs from the reference.

Take the stray value 7. Today it goes into chordSoundIndex, the notes are on channel 1, and melodySoundIndex plays no part. In the new channel 2 case, melodySoundIndex is 7, chordSoundIndex is organ, and both note-ons and the note-off are on channel 2. The result has to equal a channel 2 render with both indices at ePiano. The reference must come from the same channel because chord and melody notes have different level formulas, so a channel 1 reference would differ even when the sound is right.

The values 7, 4 and -1 stay, now once per channel, and the comparison remains exact. The trace names both the index and the channel, so a failure points at the role concerned. The fixture's TearDown already resets both indices, so no other test is affected. I expect the melody cases to pass, because synthPresetAt falls back to preset 0 and the voice probably uses it for both roles.

@@ -62,21 +62,26 @@
     EXPECT_STREQ (SynthPreset().name, "Sound");
 
     // What a stray settings value plays: the E-Piano, note for note.
-    auto renderWithSound = [] (int index)
-    {
-        // Only the chord index is set, because every note in the script is on channel 1.
-        chordSoundIndex = index;
+    auto renderWithSound = [] (int channel, int index, int otherIndex)
+    {
+        // Notes on channel 1 take the chord index, notes on channel 2 the melody index.
+        chordSoundIndex = channel == 1 ? index : otherIndex;
+        melodySoundIndex = channel == 1 ? otherIndex : index;
         SynthRig rig (4);
-        return rig.render ({ noteOn (0, 60, 100), noteOn (37, 64, 90), noteOff (6000, 60) }, 9000);
+        return rig.render ({ noteOn (0, 60, 100, channel), noteOn (37, 64, 90, channel), noteOff (6000, 60, channel) }, 9000);
     };
 
-    const auto reference = renderWithSound (ePiano);
+    struct Case { int channel; int stray; };
 
     // Seven and four both lie past the last index, and -1 lies below the first.
-    for (const auto stray : { 7, 4, -1 })
-    {
-        SCOPED_TRACE (stray);
-        const auto played = renderWithSound (stray);
+    const Case cases[] = { { 1, 7 }, { 1, 4 }, { 1, -1 }, { 2, 7 }, { 2, 4 }, { 2, -1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("index " + juce::String (c.stray) + " on MIDI channel " + juce::String (c.channel));
+        const auto reference = renderWithSound (c.channel, ePiano, ePiano);
+        // With the Organ on the other index, a voice that reads the wrong index differs too.
+        const auto played = renderWithSound (c.channel, c.stray, organ);
 
         // The comparison is exact, and ASSERT stops at the first differing sample, which the
         // message names.
